The Qt surface serves labels, pickers and buttons, but not a plain QLineEdit. If the window uses one for a box that needs no list, reading or setting its text and placing its caret all throw, and giving it the focus leaves its text unselected. Such a field should work like the edit part of a picker: its text can be read and set, its caret placed, and its whole text selected on focus. Resetting its items should empty it, and its selected item should be -1. Labels, pickers and buttons should behave as they do today.

The control map holds plain QWidget pointers, so nothing stops the window from registering a QLineEdit under a control ID. The surface, however, only knows three kinds of control when it deals with text. GetText tries QLabel, then QComboBox, and then hands everything else to Button(id). A QLineEdit is none of the first two and is no QAbstractButton either, so the last step cannot serve it.

SetText has the same shape. It sets a label, then handles a picker, and its final else branch calls Button(id).setText. For a plain field that branch is a dead end, probably a std::invalid_argument like the one SetCaret throws. SetCaret asks Picker(id) for its line edit, so it also fails on a field that has no list around it, although caret placement is exactly what a QLineEdit offers.

Focus is the odd one out, because it does not fail. It calls setFocus on the widget and then selects the whole text only if the widget is an editable QComboBox. A plain field takes the focus but keeps whatever selection it had, so typing is inserted into the old text instead of replacing it. That difference between two boxes that look alike would be easy to miss.

The need follows from the kind of dialog this is. Some boxes only take a number, and a drop-down list adds nothing there. Today the only way to have such a box is an editable picker with an empty list, arrow included. ReadInt in DialogSurface is built on GetText, so once GetText reads a plain field, reading a number from it works without further change.

I want one small place that answers the question of where the user types. PlainField returns the control itself if it is a QLineEdit, and TypingField adds the line edit of a picker that takes typing. QComboBox::lineEdit() is null for a list-only picker, so TypingField is null for that one, as well as for labels and buttons. Both can be free functions in an unnamed namespace, so no declaration in the class has to change.

With that, SetText gets a branch for typing fields before the branch for pickers. Both the plain field and the editable picker end in the same setText on a QLineEdit, which is the call an editable picker already receives. What is left for the picker branch is the list-only case, which still looks the text up with findText and Qt::MatchExactly. The isEditable test inside that branch is then no longer needed.

The order inside the typing branch matters. Appended items wait until the logic sets a text or selects, so ShowAddedItems(id) has to run before the text is set, as it does now. For a plain field the call should find nothing waiting, since AddItem probably refuses a control that is no picker. Keeping the call in both branches is therefore harmless and leaves the picker's behaviour as it is.

Take ID 1230 mapped to a plain QLineEdit that shows "2048". Under the present lines GetText(1230) passes the label and picker tests and ends in Button(1230), which cannot serve it. Under the new lines PlainField finds the field and GetText returns "2048". SetText(1230, "4096") goes the same way: now it ends in the button branch, and afterwards the field shows "4096".

SetCaret(1230, 2) on that field then puts the caret after "40" with nothing selected, because setCursorPosition clears a selection. I keep the route through Picker(id) for everything that is not a plain field. A list-only picker therefore still gets the "takes no typing" message, and a label or button still fails inside Picker(id) as it does today. Asking TypingField first would be shorter, but it would change the message for labels and buttons for no good reason.

ResetItems and SelectedItem deserve a decision, because both go through Picker(id). The interface says that resetting also empties the edit part and that the selected item is -1 when there is none. A field without a list fits both statements: it has no items, so a reset only empties its text, and nothing is ever selected. Logic that clears a box or asks for its selection then need not know which kind of control the window chose.

I do not extend this to appending or selecting items. There is no list to put an item into, and silently dropping it would hide a mistake in the window or in the logic. Those operations should go on rejecting a plain field. Treating a reset and a missing selection as valid is different, because both have a truthful answer for a field with no items.

The surface promises that nothing it does raises a user event. For a plain field that rests on QLineEdit::setText, which emits textChanged but not textEdited, the signal reserved for the user's typing. For that reason I empty the field with setText(QString()) instead of a different call, so that the reset and SetText rest on the same documented behaviour. Whether the event router listens to textEdited for such a field still has to be checked when a window first uses one.

A few edge cases come out right without extra code. A read-only QLineEdit can still be read and set from code, which suits a result box. A maximum length on the field truncates a text set from code, and a caret position beyond the end is ignored, both of which are the toolkit's own rules. Setting a text moves the caret to the end, as it already does in an editable picker, and SetCaret can place it afterwards.

A test should map a QLineEdit and pin down that a text set is read back, that SetCaret leaves the given position and no selection, and that Focus selects everything. It should also check that ResetItems leaves an empty text, that SelectedItem gives -1, and that a spy on textEdited stays empty throughout. For pickers, it is worth checking that an editable one with items waiting shows both the items and the text after SetText, and that a list-only one still selects the item carrying the text. Finally, SetCaret on a list-only picker must still throw.

@@ -13,6 +13,23 @@
 #include "qt/QtText.h"
 
 namespace mondrel::qtshell {
+
+namespace {
+
+// The control as a plain text field, which the user types into and which has
+// no list; null for a control of any other kind.
+QLineEdit* PlainField(QWidget& widget) { return qobject_cast<QLineEdit*>(&widget); }
+
+// The field that takes the user's typing: a plain text field itself, or the
+// edit part of a picker. Null for a control that takes no typing, a list-only
+// picker among them.
+QLineEdit* TypingField(QWidget& widget) {
+    if (QLineEdit* field = PlainField(widget)) return field;
+    if (auto* picker = qobject_cast<QComboBox*>(&widget)) return picker->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget& QtSurface::Widget(ControlId id) const {
     const auto found = controls_.find(id);
@@ -59,8 +76,14 @@
     if (picker.isEditable() && picker.currentText() != shown) picker.setEditText(shown);
 }
 
+// A plain text field has no items to remove: only its text goes. It is set,
+// not edited, so that the toolkit does not take it for the user's typing.
 void QtSurface::ResetItems(ControlId id) {
     addedItems_.erase(id);
+    if (QLineEdit* field = PlainField(Widget(id))) {
+        field->setText(QString());
+        return;
+    }
     QComboBox& picker = Picker(id);
     picker.clear();
     if (picker.isEditable()) picker.clearEditText();
@@ -77,11 +100,16 @@
         picker.setEditText(picker.itemText(index));
 }
 
-int QtSurface::SelectedItem(ControlId id) const { return Picker(id).currentIndex(); }
+// A plain text field has no items, so none of them is selected.
+int QtSurface::SelectedItem(ControlId id) const {
+    if (PlainField(Widget(id)) != nullptr) return -1;
+    return Picker(id).currentIndex();
+}
 
 Text QtSurface::GetText(ControlId id) const {
     QWidget& widget = Widget(id);
     if (auto* label = qobject_cast<QLabel*>(&widget)) return FromQString(label->text());
+    if (const QLineEdit* field = PlainField(widget)) return FromQString(field->text());
     if (auto* picker = qobject_cast<QComboBox*>(&widget)) return FromQString(picker->currentText());
     return FromQString(Button(id).text());
 }
@@ -90,15 +118,16 @@
     QWidget& widget = Widget(id);
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(ToQString(text));
+    } else if (QLineEdit* field = TypingField(widget)) {
+        // Items waiting for a picker go in before its text is set; for a
+        // plain text field there are none.
+        ShowAddedItems(id);
+        field->setText(ToQString(text));
     } else if (auto* picker = qobject_cast<QComboBox*>(&widget)) {
         // A list-only picker shows only its items: the text selects the item
         // that carries it.
         ShowAddedItems(id);
-        if (picker->isEditable()) {
-            picker->lineEdit()->setText(ToQString(text));
-        } else {
-            picker->setCurrentIndex(picker->findText(ToQString(text), Qt::MatchExactly));
-        }
+        picker->setCurrentIndex(picker->findText(ToQString(text), Qt::MatchExactly));
     } else {
         Button(id).setText(ToQString(text));
     }
@@ -122,16 +151,19 @@
 }
 
 // A picker taking the focus selects its whole text, as a Windows combo does.
+// A plain text field does the same, so that typing replaces the text in
+// either of them.
 void QtSurface::Focus(ControlId id) {
     QWidget& widget = Widget(id);
     widget.setFocus(Qt::OtherFocusReason);
-    if (auto* picker = qobject_cast<QComboBox*>(&widget); picker != nullptr && picker->isEditable()) {
-        picker->lineEdit()->selectAll();
-    }
+    if (QLineEdit* field = TypingField(widget)) field->selectAll();
 }
 
 void QtSurface::SetCaret(ControlId id, int pos) {
-    QLineEdit* field = Picker(id).lineEdit();
+    // Any control but a plain text field has to be a picker here, and one with
+    // an edit part.
+    QLineEdit* field = PlainField(Widget(id));
+    if (field == nullptr) field = Picker(id).lineEdit();
     if (field == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " takes no typing");
     field->setCursorPosition(pos);
 }
